The retry rules tests check how failures and successes change the retry state, but not what lifting a halt does. Cover it: halts from failed rounds should go together with the retry time, while an unfinished group join must stay, because only the group commands may lift it.

The opening comment lists what these tests cover: the error kinds, the limits of delay and count, and what a success clears. The same rules also provide `lift_halt`, which is declared to lift a halt and the persisted retry time, except for the unfinished group join. That exception matters because a group join that stops halfway leaves the settings half adopted. If lifting a halt dropped that mark, rounds could probably resume on those settings.

I want one test with two parts. The first goes through the three other kinds of `Halt`: an error, a mass deletion and a device id in use. Each starts from a new `SyncState`, so nothing carries over between kinds, and each has `next_at` set to 1120. Starting from a nonzero time is important, since a default state already has 0 there and the check would pass even if the time were never touched. The second part starts from `Halt::group_join_unfinished()` and compares the whole halt afterwards, not just its presence, so replacing it with another kind would also fail.

For example, a state with `Halt::error("halt")` and `next_at` at 1120 must end with no halt and `next_at` at 0. A version of the rule that forgot the time would leave 1120 and fail the new check, whereas the success test ending in `EXPECT_FALSE(state.quota_hit)` would not notice. Likewise, a version that reset every halt would leave the group join's `halted` empty, and the comparison would catch it.

I compare individual fields here instead of a default `RetryState`, because the declared behaviour mentions only the halt and the retry time. It says nothing about the failure count or the last error, so the test should not fix those. It is also not explicit about the retry time beside an unfinished group join, so I check only the halt there. The opening comment calls the success test the last one, which stops being true, so its summary has to include lifting a halt.

@@ -1,8 +1,8 @@
 /*
  * Runs the retry rules on states built by hand, with the time passed in as 1000. A table covers
- * the error kinds, one test covers the limits of delay and count, and the last covers what a
- * success clears. The expectations read the state directly, so they also pin the fields that must
- * stay unchanged.
+ * the error kinds, one test covers the limits of delay and count, one covers what a success
+ * clears, and the last covers lifting a halt. The expectations read the state directly, so they
+ * also pin the fields that must stay unchanged.
  */
 #include "sync/schedule/retry_rules.h"
 
@@ -96,5 +96,22 @@
   EXPECT_FALSE(state.quota_hit);
 }
 
+TEST(LiftHalt, ClearsTheHaltAndRetryTimeButKeepsAnUnfinishedGroupJoin) {
+  for (const Halt& halt : {Halt::error("halt"), Halt::mass_deletion({8, 10}), Halt::device_id_in_use("pc")}) {
+    SyncState state;
+    state.retry.next_at = 1120;
+    state.retry.halted = halt;
+    lift_halt(state);
+    EXPECT_FALSE(state.retry.halted.has_value()) << halt_text(halt);
+    EXPECT_EQ(state.retry.next_at, 0u) << halt_text(halt);
+  }
+
+  // Only the group commands may lift this one.
+  SyncState joining;
+  joining.retry.halted = Halt::group_join_unfinished();
+  lift_halt(joining);
+  EXPECT_EQ(joining.retry.halted, Halt::group_join_unfinished());
+}
+
 }  // namespace
 }  // namespace drel::sync_service
